The object pool tests leave several promises of the pool unchecked. Nothing shows that a delayed release leaves an instance alone once someone else has taken it, that all free instances are reused before the pool grows, or that an instance destroyed by outside code drops out of the pool. The automatic release test also stops at the release itself, and no test covers an automatic release time of zero or less. Please cover these cases, because a mistake in any of them would take an object away from its user or hand out a dead one.

The opening comment of this file says what the suite is for: which instance a take returns, when a release takes effect and how the used count follows. Those questions become hard when an instance passes from one user to the next, or disappears while the pool still remembers it. That is where the coverage is thin, so I extend the suite there and leave the pool itself as it is.

The most important gap is the stale delayed release. The pool gives each acquisition a generation, so that a delay scheduled by one user does not release the object after a later user has taken it. The delay cases check only that a release happens, either at once or after the delay. If the generation check were lost, those cases would still pass, while in the game an effect would vanish in the hands of its second user.

The 0.02 s case shows the difference. In the present test the instance is taken once, SetNoUse(0.02) is called, and three frames of 0.01 s bring the time to 0.03 s, so the instance ends unused with a count of 0. In the new test, SetNoUse(0) ends the first acquisition while the 0.02 s delay is still pending, and the same instance is taken again. After the same 0.03 s it must still be used and active, with a count of 1. Without the generation check, the old delay would fire here and the count would be 0.

I write this as a second parameterised test on ReleaseDelay instead of a single case with a fixed delay. The three values 0, 0.01 and 0.02 are already there, and the first two are useful as well: they release at once, so the following SetNoUse(0) is a repeated release, which must not disturb the next acquisition either. The test then releases the second acquisition with its own delay and expects a count of 0 after three more frames. That rules out a pool which passes the first half by ignoring delays after a retake.

The next gap is growth. The pool adds an instance only when it finds no free one, so two free instances have to serve two takes before a third take creates anything. The new test takes a, b and c, releases a and c, and then takes twice. Both of those takes must return the released pair, and the list for "Shot" must still be a, b, c. One further take appends d.

I deliberately do not fix which of a and c comes back first. The pool does a linear scan, so a probably comes first, but no caller should depend on that. A test that fixed the order would fail on a harmless change of the search. The check therefore accepts either order, but it does require that the two takes return two different instances and that both come from the released pair.

The same test takes an "Fx" instance while both "Shot" instances are free. Lists are kept per template name, so this take must not return a or c. The count at that point is 2, from b and the new "Fx" instance, which also confirms that the used count runs across templates and not per list.

The third gap is an instance that outside code destroys. The pool holds handles, and a destroyed object's handle stops resolving at once, without waiting for the end of the frame. The pool also reports each instance it has made through ForEachInstance, with null for a destroyed one, while Pool lists live instances only. The new test releases b before destroying it, because a free instance is the one a careless search would hand out. The list must then be a and c, the full report must hold a null between them, and the next take must return something other than a or c.

I leave the used count out of the destruction test. Whether destroying an instance that is still in use lowers the count is a separate question, and I would have to check the pool's implementation before expecting an answer. The test also avoids touching b after the destruction, since its memory is freed at the end of the frame. It claims only that three live "Shot" instances exist after the next take, and not where the new one is stored.

To compare the full report, the fixture needs it as a value. ForEachInstance takes a callback, so a small member, Instances, collects pairs of name and pointer into a vector. One EXPECT_EQ then covers names, order and nulls together, and a failure prints both sides. The names come from a sorted map, so "Fx" precedes "Shot" even when a "Shot" was taken first, and the test takes one first on purpose. The pairs and strings call for the string and utility headers, which I include directly.

The automatic release test ends as soon as the instance reads unused after 2.125 s against a limit of 2 s. That does not show that the instance is back in circulation. I add that the count is 0 and that the next take of the same template returns the same instance. I do not go on to assert when that second use would expire. It probably gets a full 2 s of its own, but that depends on when the pool restarts its clock, which still has to be checked.

The last case is the absence of an automatic release. A time of 0 or less means that the instance stays until someone releases it, yet a comparison that forgot this would release such an instance in the first frames, because any elapsed time exceeds 0 or -1. The new test takes one instance with 0 and one with -1, runs 3 s, and expects both to be used with a count of 2. The opening comment gains a few words on retaken and destroyed instances so that it still describes the whole suite.

@@ -2,11 +2,14 @@
  * Runs the object pool against a real scene and asset store from PoolWorld, and checks which
  * instance a take returns, when a release takes effect and how the used count follows. Instances
  * come from templates given as JSON, and a released one goes back to its pool for the next take of
- * that template. Delayed and automatic releases depend on loop time, so those tests must run
- * frames before they look at the result.
+ * that template. An instance that changed hands belongs to its later taker alone, and one that was
+ * destroyed outside the pool is not handed out again. Delayed and automatic releases depend on
+ * loop time, so those tests must run frames before they look at the result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/assets/PoolFixture.h"
@@ -22,6 +25,15 @@
 struct ObjectsPoolTest : ::testing::Test {
     RcTest::PoolWorld w;
     std::shared_ptr<ObjectsPool> pool = std::make_shared<ObjectsPool>(w.scene, w.store);
+
+    using Instance = std::pair<std::string, ObjectInPool*>;
+    // What ForEachInstance reports, in its order; null for a destroyed instance.
+    std::vector<Instance> Instances() const {
+        std::vector<Instance> out;
+        pool->ForEachInstance(
+            [&](const std::string& name, ObjectInPool* p) { out.emplace_back(name, p); });
+        return out;
+    }
 };
 
 TEST_F(ObjectsPoolTest, ThreeTakesMakeThreeAReleaseIsReusedCountsFollow) {
@@ -55,6 +67,46 @@
     EXPECT_EQ(awakes, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(ObjectsPoolTest, EveryFreeInstanceIsTakenBeforeThePoolGrows) {
+    auto shot = w.Pooled("Shot");
+    ObjectInPool* a = pool->Instantiate(shot);
+    ObjectInPool* b = pool->Instantiate(shot);
+    ObjectInPool* c = pool->Instantiate(shot);
+    a->SetNoUse(0);
+    c->SetNoUse(0);
+    // A free Shot must not answer a take of another template.
+    ObjectInPool* fx = pool->Instantiate(w.Pooled("Fx"));
+    EXPECT_TRUE(fx != a && fx != c);
+    EXPECT_EQ(pool->ObjectsUsed(), 2);
+    // Which of the two free ones comes first is left open.
+    ObjectInPool* first = pool->Instantiate(shot);
+    ObjectInPool* second = pool->Instantiate(shot);
+    EXPECT_TRUE((first == a && second == c) || (first == c && second == a));
+    EXPECT_EQ(pool->Pool("Shot"), (std::vector<ObjectInPool*>{a, b, c}));
+    ObjectInPool* d = pool->Instantiate(shot);
+    EXPECT_EQ(pool->Pool("Shot"), (std::vector<ObjectInPool*>{a, b, c, d}));
+}
+
+TEST_F(ObjectsPoolTest, AnInstanceDestroyedElsewhereIsNotHandedOutAgain) {
+    auto shot = w.Pooled("Shot");
+    ObjectInPool* a = pool->Instantiate(shot);
+    ObjectInPool* fx = pool->Instantiate(w.Pooled("Fx"));
+    ObjectInPool* b = pool->Instantiate(shot);
+    ObjectInPool* c = pool->Instantiate(shot);
+    EXPECT_EQ(Instances(),
+              (std::vector<Instance>{{"Fx", fx}, {"Shot", a}, {"Shot", b}, {"Shot", c}}));
+    // Released first: a free instance is the one the next take would look for.
+    b->SetNoUse(0);
+    w.scene.Destroy(b->Object());
+    EXPECT_EQ(pool->Pool("Shot"), (std::vector<ObjectInPool*>{a, c}));
+    EXPECT_EQ(Instances(),
+              (std::vector<Instance>{{"Fx", fx}, {"Shot", a}, {"Shot", nullptr}, {"Shot", c}}));
+    ObjectInPool* d = pool->Instantiate(shot);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d != a && d != c);
+    EXPECT_EQ(pool->Pool("Shot").size(), 3u);
+}
+
 struct DelayCase {
     float delay;
     bool releasedAtOnce;
@@ -69,6 +121,28 @@
     p->SetNoUse(GetParam().delay);
     EXPECT_EQ(p->Used(), !GetParam().releasedAtOnce);
     // Three frames of 0.01 s make 0.03 s, enough for the 0.02 s case to run out.
+    w.t.ctx.Loop().RunFrames(3, 0.01f);
+    EXPECT_FALSE(p->Used());
+    EXPECT_EQ(pool->ObjectsUsed(), 0);
+}
+
+TEST_P(ReleaseDelay, LeavesALaterAcquisitionAlone) {
+    RcTest::PoolWorld w;
+    auto pool = std::make_shared<ObjectsPool>(w.scene, w.store);
+    auto fx = w.Pooled("Fx");
+    ObjectInPool* p = pool->Instantiate(fx);
+    const auto firstAcquisition = p->Acquisition();
+    p->SetNoUse(GetParam().delay);
+    // Ends the first acquisition while the 0.02 s delay is still pending.
+    p->SetNoUse(0);
+    ASSERT_EQ(pool->Instantiate(fx), p);
+    EXPECT_NE(p->Acquisition(), firstAcquisition);
+    w.t.ctx.Loop().RunFrames(3, 0.01f);
+    EXPECT_TRUE(p->Used());
+    EXPECT_TRUE(p->Object().ActiveSelf());
+    EXPECT_EQ(pool->ObjectsUsed(), 1);
+    // The later taker's own release still works.
+    p->SetNoUse(GetParam().delay);
     w.t.ctx.Loop().RunFrames(3, 0.01f);
     EXPECT_FALSE(p->Used());
     EXPECT_EQ(pool->ObjectsUsed(), 0);
@@ -122,6 +196,18 @@
     // One more step of 1/8 s brings the time to 2.125 s, past the limit of 2 s.
     w.RunFor(0.125);
     EXPECT_FALSE(p->Used());
+    EXPECT_EQ(pool->ObjectsUsed(), 0);
+    // Back in its pool like any other released instance.
+    EXPECT_EQ(pool->Instantiate(fx), p);
+}
+
+TEST_F(ObjectsPoolTest, AnAutoReleaseTimeOfZeroOrLessKeepsTheInstance) {
+    ObjectInPool* zero = pool->Instantiate(w.Pooled("Zero", 0.0f));
+    ObjectInPool* negative = pool->Instantiate(w.Pooled("Negative", -1.0f));
+    w.RunFor(3.0);
+    EXPECT_TRUE(zero->Used());
+    EXPECT_TRUE(negative->Used());
+    EXPECT_EQ(pool->ObjectsUsed(), 2);
 }
 
 }  // namespace
